The development keys C and P change the hair for good. Every press of C shortens the strands further and every press of P moves colours closer to the dye, and nothing brings the earlier hair back. Reloading does not help once the registry has saved the changed hair.

Pressing Z should take back the latest cut or dye that changed something, strands and scalp alike, and repeated presses should go further back, up to 32 changes. Hair that no longer exists is skipped. That makes it practical to try saving and loading repeatedly on the same character.

Update reads two keys, C and P, and passes the pointer's world position to Cut or Paint. Both walk HairStats::hairCreators, take the active strands under the finger and overwrite their state in place. Neither keeps a copy of what was there before, so a press on the wrong strand is final as far as these keys are concerned.

These keys exist so that saving and loading can be tried before the tools do, and that is where the lack of a way back hurts. HairStats saves the hair periodically while the scene runs, by default every ten seconds. A few seconds after a careless press, the stored record probably holds the shortened or dyed hair as well, and loading the character again returns exactly that. What I need is a way back inside the running scene.

Computing the inverse is tempting, because cutFactor is a plain multiplier, but it fails in both operations. A cutFactor of 0 cannot be divided out. Color32::Lerp truncates to eight bits, so many old colours end on the same new value, and at dyeStrength 1 the old colour is gone entirely. The shortened strand also drops colours at its tip when RecalculateColors resizes the list. So I copy the state before each change and put the copy back.

Each touched strand gets a StrandState with the local scale of every chain node and the full colour list. I store the scale as a whole Vec3, so restoring does not depend on how the cut treats the three axes. Cut and Paint use the same record, although Paint leaves scales alone. One form of record means one restore function, and Z then has one meaning: the touched strands return to how they were just before the press. If another tool changed those strands in between, that change is overwritten too, which I accept for a development key.

The order inside Restore matters. The scales go back first, and then RecalculateCurrentPointsCount, RecalculateColors and RecalculateMass run, the same three calls that Cut makes. RecalculateColors brings the list to the length that fits the point count, but a strand that grows gets new colour at the root, which is not the old hair. That is why the saved colours are copied in after it. I copy only as many entries as both lists have, so the list keeps the length the strand has just calculated, and entry 0 belongs to the root in both lists.

Take a point with scale 0.8 and the default cutFactor of 0.5. Today one press of C leaves 0.4 and a second leaves 0.2, and no key leads upwards again. With the new lines the first press stores 0.8 and the second stores 0.4. The first Z then writes 0.4 and the next one writes 0.8. These are the stored floats themselves, not products of a further multiplication, so no rounding error accumulates.

For colour, take a channel of 255 with the dye at 84 and strength 0.85. The first P gives 109.65, truncated to 109, and the second gives 87.75, truncated to 87. Today the channel stays at 87. With the stored copies, Z gives 109 and then 255. Working backwards from 87 could not reliably find 109, because the fraction is already lost.

The scalp needs its own part of the step. Paint changes HairBehaviourController::scalpColors directly and then hands the list to the mesh, so I copy the list before the vertex loop starts. The step refers to the scalp only when scalpVertices is above zero, which keeps an undo of a purely strand-level dye from writing scalp colours. On undo both the shared list and the mesh receive the old colours, because Paint leaves the two in agreement and saving probably reads the shared list.

The character may change between a press and its undo. The strands are held as engine::Ref, which reads as null once its target is destroyed, so Restore skips those and the log counts only strands that came back. For the scalp a live reference is not enough, because scalpColors is shared and may already belong to another character. I therefore also require that the remembered scalp is the one in HairStats::hairScalp, and that its vertex count equals the number of saved colours.

A press that reaches no strand and no scalp vertex leaves no step. Otherwise Z would sometimes appear to do nothing, just because the pointer had been beside the hair earlier. C and P in the same frame leave two steps, since Cut and Paint each keep their own, and two presses of Z go back behind both. The dye step is recorded after the cut, so undoing it returns the strand to its shortened form first, which is the correct intermediate state.

The steps live in a vector in the unnamed namespace. HairEditKeys could hold them as a member, but that changes the class declaration for something only this code uses, and the hair registry it works on is shared static state already. The price is that the steps outlive the component and the character. I limit them to 32 and drop the oldest first, so the copied colour lists cannot accumulate over a long session. Erasing from the front of so short a vector costs nothing that matters on a key press.

Z is handled before the other keys and before the camera is looked up, since undo needs no pointer position. If Z and C go down together, the earlier change is taken back and the new cut then applies to the restored hair. The reverse order would cancel the cut that was just made. Whether another development component already listens for Z still has to be checked.

A test should cut a strand twice, press Z twice and compare every chain scale and the complete colour list with the start. It should do the same for P with a scalp vertex in reach, checking both scalpColors and the mesh colours. Further cases worth pinning down are a press away from the hair followed by Z, which must undo the previous real change, a strand destroyed before Z, and Z with no steps left, which only writes a log line. The existing results of C and P stay as they are, because the copies are taken before their calculations and do not feed into them.

@@ -3,15 +3,20 @@
  * world position and hands it to Cut or Paint, which both walk the shared list
  * HairStats::hairCreators and pick strands with UnderFinger. Cut changes the scales of the chain
  * nodes and has the strand recalculate itself, while Paint changes the strand colours and the
- * shared scalp colours.
+ * shared scalp colours. Both keep a copy of what they are about to change, and Z puts the latest
+ * copy back.
  */
 #include "content/dev/HairEditKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -46,9 +51,80 @@
     return near;
 }
 
+// One strand before a key press: the scales of its chain from the root down, and its colours.
+struct StrandState {
+    engine::Ref<HairCreator> strand;
+    std::vector<engine::Vec3> scales;
+    std::vector<engine::Color32> colors;
+};
+
+// Everything one key press changed. The scalp stays null when none of its vertices was dyed.
+struct EditStep {
+    std::vector<StrandState> strands;
+    engine::Ref<engine::MeshFilter> scalp;
+    std::vector<engine::Color32> scalpColors;
+};
+
+// Shared like the registry's lists, oldest step first; beyond the limit the oldest one goes.
+constexpr size_t kMaxUndoSteps = 32;
+std::vector<EditStep> undoSteps;
+
+StrandState Remember(HairCreator& hc) {
+    StrandState state{&hc, {}, hc.colors};
+    ForEachChainNode(hc.node(), [&](engine::Node& n) { state.scales.push_back(n.transform().localScale()); });
+    return state;
+}
+
+// A press that reached nothing leaves no step, so undo goes back to one that did.
+void KeepStep(EditStep step) {
+    if (step.strands.empty() && !step.scalp) return;
+    if (undoSteps.size() == kMaxUndoSteps) undoSteps.erase(undoSteps.begin());
+    undoSteps.push_back(std::move(step));
+}
+
+// False when the strand has been destroyed since.
+bool Restore(const StrandState& state) {
+    HairCreator* hc = state.strand.get();
+    if (!hc) return false;
+    size_t i = 0;
+    ForEachChainNode(hc->node(), [&](engine::Node& n) {
+        if (i < state.scales.size()) n.transform().SetLocalScale(state.scales[i++]);
+    });
+    hc->RecalculateCurrentPointsCount();
+    hc->RecalculateColors();
+    hc->RecalculateMass();
+    // Only now does the list have its length again; regrown hair came with new colour at the root.
+    std::copy_n(state.colors.begin(), std::min(state.colors.size(), hc->colors.size()), hc->colors.begin());
+    return true;
+}
+
+void UndoLast() {
+    if (undoSteps.empty()) {
+        engine::Log::Info("HairEditKeys: nothing to undo");
+        return;
+    }
+    const EditStep step = std::move(undoSteps.back());
+    undoSteps.pop_back();
+    int count = 0;
+    for (const StrandState& state : step.strands)
+        if (Restore(state)) ++count;
+    // The shared colour list may belong to another character's scalp by now.
+    engine::MeshFilter* scalp = step.scalp.get();
+    const bool scalpBack = scalp && scalp == HairStats::hairScalp.get() && scalp->mesh &&
+                           scalp->mesh->vertices().size() == step.scalpColors.size();
+    if (scalpBack) {
+        hairsalon::HairBehaviourController::scalpColors = step.scalpColors;
+        scalp->mesh->SetColors(step.scalpColors);
+    }
+    engine::Log::Info("HairEditKeys: restored " + std::to_string(count) + " strands" +
+                      (scalpBack ? " and the scalp" : ""));
+}
+
 }  // namespace
 
 void HairEditKeys::Update() {
+    // Undo needs no pointer, and it comes first so that it never cancels a change of this frame.
+    if (engine::Input::GetKeyDown("Z")) UndoLast();
     const bool cut = engine::Input::GetKeyDown("C"), paint = engine::Input::GetKeyDown("P");
     if (!cut && !paint) return;
     engine::Camera* cam = engine::Camera::main();
@@ -63,9 +139,11 @@
 
 void HairEditKeys::Cut(engine::Vec2 finger) {
     int count = 0;
+    EditStep step;
     for (const auto& ref : HairStats::hairCreators) {
         HairCreator* hc = ref.get();
         if (!hc || !hc->node().activeInHierarchy() || !UnderFinger(*hc, finger, radius)) continue;
+        step.strands.push_back(Remember(*hc));
         ForEachChainNode(hc->node(), [&](engine::Node& n) {
             // The root keeps its scale; the points below it carry the length factors.
             if (n.name == "Root") return;
@@ -81,14 +159,17 @@
         hc->RecalculateMass();
         ++count;
     }
+    KeepStep(std::move(step));
     engine::Log::Info("HairEditKeys: shortened " + std::to_string(count) + " strands");
 }
 
 void HairEditKeys::Paint(engine::Vec2 finger) {
     int count = 0;
+    EditStep step;
     for (const auto& ref : HairStats::hairCreators) {
         HairCreator* hc = ref.get();
         if (!hc || !hc->node().activeInHierarchy() || !UnderFinger(*hc, finger, radius)) continue;
+        step.strands.push_back(Remember(*hc));
         // At strength 0.85 a channel of 255 moving towards 84 ends near 110, and pressing again
         // brings it closer still.
         for (engine::Color32& c : hc->colors) c = engine::Color32::Lerp(c, dye, dyeStrength);
@@ -100,6 +181,7 @@
     // Colours are matched to vertices by index, so the scalp is left alone unless both lists have
     // the same length.
     if (scalp && scalp->mesh && colors.size() == scalp->mesh->vertices().size()) {
+        step.scalpColors = colors;
         const auto& vertices = scalp->mesh->vertices();
         for (size_t i = 0; i < vertices.size(); ++i) {
             // Mesh vertices are local to the scalp, while the finger and the radius are in world
@@ -117,6 +199,8 @@
         // same dye afterwards.
         scalp->mesh->SetColors(colors);
     }
+    if (scalpVertices > 0) step.scalp = scalp;
+    KeepStep(std::move(step));
     engine::Log::Info("HairEditKeys: dyed " + std::to_string(count) + " strands and " + std::to_string(scalpVertices) +
                       " scalp vertices");
 }
